The small IGC reader in these tests checks each B record's length, letters and rising times, but it accepts a record whose digits are garbage or whose minutes are 60 or more. The tests also read positions, altitudes and UTC days only as raw text.

Make the reader reject malformed number fields and a misshapen or repeated date header, and make it return decoded times, positions and pressure altitudes. Use it to cover sites in every hemisphere and on the equator and prime meridian, UTC dates around leap days and year ends, and a flight one second short of a day. Existing expectations must stay.

The reader in this test file stands in for any program that knows only the record tables, so what it refuses defines what the tests protect. At present it is strict about the frame of a B record and lax about the content. It insists on 35 characters, on N or S at index 14, on E or W at index 23 and on A or V at index 24, and then it hands the raw line back. The digits between those letters are hardly looked at.

The weakest point is the time. It is computed with toInt on three two-character slices, and QByteArray::toInt returns 0 when a slice is not a number. A record starting with B01x105 therefore gives 1 * 3600 + 0 * 60 + 5, which is 3605, and it passes as long as the previous time is lower. An hour of 27 or a minute of 75 passes in the same way. Under the new lines digitsAt returns -1 for x1, and the range check on hours, minutes and seconds fails at that record.

The latitude, longitude and altitude digits have no check at all in the reader. A latitude written 3675000N has 75 minutes, which is no valid position, yet the length and the letter are right and the present lines accept it. With degreesField the five minute digits read as 75000 thousandths, which is not below 60000, so the field gives std::nullopt and QVERIFY fails. The same function refuses letters among the digits, and the reader then holds the result to 90 or 180 degrees.

The second problem is what the tests can ask. Because the reader returns QByteArray lines, a test either spells out whole records or cuts off the first seven characters. Whole records suit a layout test, and I want to keep them there. They suit a range of positions and dates badly, because each expected string has to be worked out by hand and the reason for it is hard to see afterwards.

So I let the reader return IgcContents: the DDMMYY digits of the date header and one IgcFix per B record. An IgcFix keeps the original record next to the decoded seconds, latitude, longitude and pressure altitude. Keeping the record matters, because the existing comparisons against literal lines stay exactly as strict as they are and only reach the text through the record member. The GNSS altitude is checked for shape but not stored, since the literal records already pin its value.

An alternative is to leave the reader alone and write more literal records. That adds coverage but leaves the hole in the reader, and each new literal repeats the time and altitude fields that the case is not about. Another is to rely on the check that runs an independent parser under node. It skips when node or the package is missing, so it cannot be the only place where positions are decoded. A decoder of a few lines in the test itself runs everywhere.

The decoder must not share code with the export, or both could be wrong together. For that reason digitsAt, degreesField and altitudeField work only from the column positions in the record table: latitude from 7, longitude from 15, pressure altitude from 25 and GNSS altitude from 30. The altitude field takes either five digits or a minus sign with four, so -0013 reads as -13 and 99999 reads as 99999.

The date header deserves the same treatment. The present reader only notes that some line starts with HFDTE. The new one requires the 19 characters of HFDTEDATE:DDMMYY,01 with six digits in the date, and it refuses a second such line. A B record before the date still fails, now because contents.date is empty. The export's layout has this header once with flight number 01, so the stricter rule describes what it already writes.

Times need one decision: seconds count on from 00:00:00 of the header's date. The carry over midnight is already in the reader, so storing t gives this directly. For the flight at 08:59:58 local time with the default offset of 9 hours, the third record still starts with B000000, and its seconds value is 86400. The test states both, which says more than the text alone, because B000000 by itself does not show which day it belongs to.

For positions I use a table of latitudes and longitudes and compare the decoded values. The interesting row is -0.5 and -0.25: the degree digits are all zero, so only S and W carry the sign, and a sign taken from whole degrees would be lost. The equator and prime meridian rows matter because the export treats exactly 0/0 as no site, while a single zero is a real position. I compare decoded degrees there, so the test does not insist on a particular letter for zero.

The tolerance has to follow from the format and not from taste. The field holds thousandths of a minute, so correct rounding is off by at most 0.0005 minutes, which is 0.0005 / 60 degrees, and I add 1e-9 for the arithmetic. For 51.123456 the minutes are 7.40736, written as 7.407, which reads back about 6e-6 degrees low and lies inside the limit of about 8.3e-6. A position that rounds up to a whole degree still has to be checked against buildIgc, so I make no claim about it here.

The dates get a table as well, because crossing a day is where calendar mistakes hide. At 05:00:00 on 24/03/01 the UTC date is 290224, while the same time on 23/03/01 gives 280223. With an offset of -210 minutes, 22:00:00 on 24/12/31 becomes 01:30:00 on 010125, which is second 5400, so the change of day is tested forwards too. The years 70 and 69 mark the two ends of the documented range from 1970 to 2069. I choose 10:21:05 for them so that the UTC day stays inside it.

The limit on duration is only tested from one side today: two samples 86400 s apart report TooLong. A comparison that is too eager would also refuse shorter flights, and that assertion would not notice. Two samples 86399 s apart must produce a file, and the decoded fixes must lie 86399 s apart. This also exercises the carry at its tightest, because the second clock time is just one second below the first.

All of this stays in the test file and calls only what the export's headers already declare, so the program behaves as before. The function changes its name to readIgcFile because it now returns the whole file's contents, and being in the anonymous namespace it has no callers elsewhere. Where a new test indexes into the fixes, it first compares their number, so a reader that stops early gives a failed comparison and not an index out of range.

@@ -1,6 +1,7 @@
 // IGC files of barograph-only flights: the record layouts checked by a small reader written
-// from the format's record tables, UTC times across midnight, altitude fields at their
-// limits, the problems that stop an export, names in ASCII, the sites file, and (where
+// from the format's record tables, which also decodes the B records, positions in every
+// hemisphere, UTC dates and times across midnight, altitude fields at their limits, the
+// problems that stop an export, names in ASCII, the sites file, and (where
 // node and the igc-parser package are installed) an independent reader.
 #include "barograph/core/barographtrace.h"
 #include "barograph/core/igcexport.h"
@@ -43,12 +44,61 @@
 // and 14007250E.
 const FlyingSite kAshio{cp932::fromUnicode(u"足尾山"), "ASHIO", 36.293055, 140.120833, 627};
 
+// One B record, decoded.
+struct IgcFix {
+    QByteArray record;       // the 35 characters as read
+    qint64 seconds = 0;      // UTC, counted on from 00:00:00 of the HFDTE date
+    double latitudeDeg = 0;  // north positive
+    double longitudeDeg = 0; // east positive
+    int pressureM = 0;
+};
+
+struct IgcContents {
+    QByteArray date; // DDMMYY of the HFDTE header
+    QList<IgcFix> fixes;
+};
+
+// The number in the `count` characters from `at` on, or -1 when one of them is not a digit.
+// QByteArray::toInt would read such a field as 0 and hide the fault.
+int digitsAt(const QByteArray &line, qsizetype at, qsizetype count)
+{
+    int value = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return -1;
+        value = value * 10 + (line[i] - '0');
+    }
+    return value;
+}
+
+// A position field without its letter: `degreeDigits` digits of degrees, then the minutes as two
+// digits and three decimals, below 60.
+std::optional<double> degreesField(const QByteArray &line, qsizetype at, qsizetype degreeDigits)
+{
+    const int degrees = digitsAt(line, at, degreeDigits);
+    const int thousandths = digitsAt(line, at + degreeDigits, 5);
+    if (degrees < 0 || thousandths < 0 || thousandths >= 60000)
+        return std::nullopt;
+    return degrees + thousandths / 60000.0;
+}
+
+// An altitude field: five digits, or a minus sign and four.
+std::optional<int> altitudeField(const QByteArray &line, qsizetype at)
+{
+    const bool below = line[at] == '-';
+    const int metres = below ? digitsAt(line, at + 1, 4) : digitsAt(line, at, 5);
+    if (metres < 0)
+        return std::nullopt;
+    return below ? -metres : metres;
+}
+
 // What a reader that knows only the record layouts accepts: ASCII lines ending in CR LF, an
-// A record first, HFDTE before the first B, B records of exactly 35 characters whose times
-// (carried over midnight) increase, and no G record. Returns the B records, or fails.
-QList<QByteArray> readIgcRecords(const QByteArray &file)
-{
-    QList<QByteArray> bRecords;
+// A record first, one HFDTE before the first B, B records of exactly 35 characters whose number
+// fields are in range and whose times (carried over midnight) increase, and no G record.
+// Returns the date and the decoded B records, or fails.
+IgcContents readIgcFile(const QByteArray &file)
+{
+    IgcContents contents;
     // The checks run in a lambda because QVERIFY and QCOMPARE leave through a bare return. A
     // failing check ends the lambda, the test is marked failed, and the records read so far are
     // returned.
@@ -56,7 +106,6 @@
         QVERIFY(file.endsWith("\r\n"));
         // Dropping the final LF keeps split from yielding an empty last line.
         const QList<QByteArray> lines = file.chopped(1).split('\n'); // each still ends with CR
-        bool dateSeen = false;
         qint64 previous = -1, dayOffset = 0;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             QVERIFY2(lines[i].endsWith('\r'), lines[i].constData());
@@ -67,11 +116,17 @@
             if (i == 0)
                 QVERIFY(line.startsWith('A') && line.size() >= 7);
             QVERIFY(!line.startsWith('G'));
-            if (line.startsWith("HFDTE"))
-                dateSeen = true;
+            if (line.startsWith("HFDTE")) {
+                // HFDTEDATE:DDMMYY,01 and only once.
+                QVERIFY(contents.date.isEmpty());
+                QCOMPARE(line.size(), 19);
+                QVERIFY(line.startsWith("HFDTEDATE:") && line.endsWith(",01"));
+                QVERIFY(digitsAt(line, 10, 6) >= 0);
+                contents.date = line.mid(10, 6);
+            }
             if (!line.startsWith('B'))
                 continue;
-            QVERIFY(dateSeen);
+            QVERIFY(!contents.date.isEmpty());
             // The 35 characters are B, then HHMMSS, then the latitude digits with N or S at 14,
             // then the longitude digits with E or W at 23. Validity sits at 24, followed by the
             // five-character pressure and GNSS altitude fields.
@@ -79,7 +134,11 @@
             QVERIFY(line[14] == 'N' || line[14] == 'S');
             QVERIFY(line[23] == 'E' || line[23] == 'W');
             QVERIFY(line[24] == 'A' || line[24] == 'V');
-            qint64 t = line.mid(1, 2).toInt() * 3600 + line.mid(3, 2).toInt() * 60 + line.mid(5, 2).toInt();
+            const int hours = digitsAt(line, 1, 2), minutes = digitsAt(line, 3, 2), seconds = digitsAt(line, 5, 2);
+            QVERIFY(hours >= 0 && hours < 24);
+            QVERIFY(minutes >= 0 && minutes < 60);
+            QVERIFY(seconds >= 0 && seconds < 60);
+            qint64 t = hours * 3600 + minutes * 60 + seconds;
             // A time lower than the last one is taken as the next UTC day, so 23:59:59 followed by
             // 00:00:00 counts as 86399 then 86400.
             if (t + dayOffset < previous)
@@ -88,10 +147,17 @@
             // Times must strictly increase, so an equal time fails too.
             QVERIFY(t > previous);
             previous = t;
-            bRecords << line;
+            const std::optional<double> latitude = degreesField(line, 7, 2);
+            const std::optional<double> longitude = degreesField(line, 15, 3);
+            QVERIFY(latitude && *latitude <= 90);
+            QVERIFY(longitude && *longitude <= 180);
+            const std::optional<int> pressure = altitudeField(line, 25);
+            QVERIFY(pressure && altitudeField(line, 30));
+            contents.fixes << IgcFix{line, t, line[14] == 'S' ? -*latitude : *latitude,
+                                     line[23] == 'W' ? -*longitude : *longitude, *pressure};
         }
     }();
-    return bRecords;
+    return contents;
 }
 
 } // namespace
@@ -100,7 +166,11 @@
     Q_OBJECT
 private slots:
     void recordsFollowTheLayout();
+    void positionsReadBack_data();
+    void positionsReadBack();
     void utcDateAndTimesCrossMidnight();
+    void utcDatesFollowTheCalendar_data();
+    void utcDatesFollowTheCalendar();
     void problemsStopTheExport();
     void namesBecomeAscii_data();
     void namesBecomeAscii();
@@ -121,7 +191,13 @@
     // record carries V and a GNSS altitude of 00000.
     const IgcFile igc = buildIgc(traceOf({612.4f, -12.6f, 123456.f, -20000.f, 0.5f}), flight);
     QCOMPARE(igc.problem, IgcFile::Problem::None);
-    const QList<QByteArray> b = readIgcRecords(igc.bytes);
+    QList<QByteArray> b;
+    QList<int> metres;
+    for (const IgcFix &fix : readIgcFile(igc.bytes).fixes) {
+        b << fix.record;
+        metres << fix.pressureM;
+    }
+    QCOMPARE(metres, (QList<int>{612, -13, 99999, -9999, 1}));
     QCOMPARE(b, (QList<QByteArray>{
                     "B0121053617583N14007250EV0061200000", "B0121073617583N14007250EV-001300000",
                     "B0121093617583N14007250EV9999900000", "B0121113617583N14007250EV-999900000",
@@ -137,8 +213,40 @@
     // South and west, and no correction line when none was applied.
     const IgcFile south = buildIgc(traceOf({1, 2}), flightAt("24/05/03", "10:21:05", FlyingSite{"S", "S", -33.5, -70.25, 0}));
     // −33.5° and −70.25° are written as 33° 30.000′ S and 70° 15.000′ W.
-    QCOMPARE(readIgcRecords(south.bytes).at(0), QByteArray("B0121053330000S07015000WV0000100000"));
+    QCOMPARE(readIgcFile(south.bytes).fixes.at(0).record, QByteArray("B0121053330000S07015000WV0000100000"));
     QVERIFY(!south.bytes.contains("CORRECTED"));
+}
+
+void TestIgcExport::positionsReadBack_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::newRow("north and east") << 47.5 << 11.25;
+    QTest::newRow("north and west") << 45.75 << -7.125;
+    QTest::newRow("south and east") << -8.25 << 115.5;
+    // The degree digits are all 0 here, so only the letters S and W carry the sign.
+    QTest::newRow("south and west, under a degree") << -0.5 << -0.25;
+    // Only 0/0 counts as no site; a single zero is a position.
+    QTest::newRow("on the equator") << 0.0 << 36.5;
+    QTest::newRow("on the prime meridian") << 51.123456 << 0.0;
+    QTest::newRow("near a pole and the date line") << -89.999 << 179.999;
+}
+
+void TestIgcExport::positionsReadBack()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    const FlyingSite site{"n", "c", latitude, longitude, 0};
+    const IgcFile igc = buildIgc(traceOf({1, 2, 3}), flightAt("24/05/03", "10:21:05", site));
+    QCOMPARE(igc.problem, IgcFile::Problem::None);
+    const QList<IgcFix> fixes = readIgcFile(igc.bytes).fixes;
+    QCOMPARE(fixes.size(), 3);
+    // The fields hold thousandths of a minute, so rounding moves a position by half of one at most.
+    const double tolerance = 0.0005 / 60 + 1e-9;
+    for (const IgcFix &fix : fixes) {
+        QVERIFY(qAbs(fix.latitudeDeg - latitude) < tolerance);
+        QVERIFY(qAbs(fix.longitudeDeg - longitude) < tolerance);
+    }
 }
 
 void TestIgcExport::utcDateAndTimesCrossMidnight()
@@ -148,18 +256,55 @@
     const IgcFile early = buildIgc(traceOf({1, 2}), flightAt("00/01/01", "05:00:00", kAshio));
     // The date moves back to 31 December of the year before, written 311299.
     QVERIFY(early.bytes.contains("HFDTEDATE:311299,01"));
-    QCOMPARE(readIgcRecords(early.bytes).at(0).left(7), QByteArray("B200000"));
+    QCOMPARE(readIgcFile(early.bytes).fixes.at(0).record.left(7), QByteArray("B200000"));
 
     IgcFlight late = flightAt("24/05/03", "08:59:58", kAshio);
     // 08:59:58 local is 23:59:58 UTC. At a 1 s interval the third record falls on 00:00:00 of the
-    // next day, which readIgcRecords accepts as later.
-    const QList<QByteArray> b = readIgcRecords(buildIgc(traceOf({1, 2, 3}, 1), late).bytes);
-    QCOMPARE(b.at(1).left(7), QByteArray("B235959"));
-    QCOMPARE(b.at(2).left(7), QByteArray("B000000"));
+    // next day, which readIgcFile counts as second 86400 of the HFDTE date.
+    const QList<IgcFix> fixes = readIgcFile(buildIgc(traceOf({1, 2, 3}, 1), late).bytes).fixes;
+    QCOMPARE(fixes.size(), 3);
+    QCOMPARE(fixes.at(1).record.left(7), QByteArray("B235959"));
+    QCOMPARE(fixes.at(2).record.left(7), QByteArray("B000000"));
+    QCOMPARE(fixes.at(2).seconds, qint64(86400));
 
     // −210 minutes is written as −3.5 in the time zone header.
     late.utcOffsetMinutes = -(3 * 60 + 30);
     QVERIFY(buildIgc(traceOf({1, 2}), late).bytes.contains("HFTZNTIMEZONE:-3.5\r\n"));
+}
+
+void TestIgcExport::utcDatesFollowTheCalendar_data()
+{
+    QTest::addColumn<QByteArray>("date");
+    QTest::addColumn<QByteArray>("time");
+    QTest::addColumn<qint32>("offset");
+    QTest::addColumn<QByteArray>("utcDate");
+    QTest::addColumn<qint64>("utcSeconds");
+    const auto row = [](const char *name, const char *date, const char *time, qint32 offset, const char *utcDate,
+                        qint64 utcSeconds) {
+        QTest::newRow(name) << QByteArray(date) << QByteArray(time) << offset << QByteArray(utcDate) << utcSeconds;
+    };
+    row("back to a leap day", "24/03/01", "05:00:00", 540, "290224", 20 * 3600);
+    row("back in a common year", "23/03/01", "05:00:00", 540, "280223", 20 * 3600);
+    row("on into the next year", "24/12/31", "22:00:00", -210, "010125", 5400);
+    row("one second before midnight", "24/05/03", "05:44:59", 345, "020524", 86399);
+    // Two-digit years run from 1970 to 2069.
+    row("first year", "70/01/01", "10:21:05", 540, "010170", 4865);
+    row("last year", "69/12/31", "10:21:05", 540, "311269", 4865);
+}
+
+void TestIgcExport::utcDatesFollowTheCalendar()
+{
+    QFETCH(QByteArray, date);
+    QFETCH(QByteArray, time);
+    QFETCH(qint32, offset);
+    QFETCH(QByteArray, utcDate);
+    QFETCH(qint64, utcSeconds);
+    IgcFlight flight = flightAt(date.constData(), time.constData(), kAshio);
+    flight.utcOffsetMinutes = offset;
+    const IgcContents contents = readIgcFile(buildIgc(traceOf({1, 2}), flight).bytes);
+    QCOMPARE(contents.date, utcDate);
+    QCOMPARE(contents.fixes.size(), 2);
+    QCOMPARE(contents.fixes.at(0).seconds, utcSeconds);
 }
 
 void TestIgcExport::problemsStopTheExport()
@@ -175,6 +320,12 @@
     // Two samples 86400 s apart span a full day and report TooLong.
     QCOMPARE(buildIgc(traceOf({1, 2}, 86400), flightAt("24/05/03", "10:21:05", kAshio)).problem,
              IgcFile::Problem::TooLong);
+    // One second less is still exported, and the reader tells the two days apart.
+    const IgcFile longest = buildIgc(traceOf({1, 2}, 86399), flightAt("24/05/03", "10:21:05", kAshio));
+    QCOMPARE(longest.problem, IgcFile::Problem::None);
+    const QList<IgcFix> fixes = readIgcFile(longest.bytes).fixes;
+    QCOMPARE(fixes.size(), 2);
+    QCOMPARE(fixes.at(1).seconds - fixes.at(0).seconds, qint64(86399));
     // A stopped export leaves the bytes empty.
     QVERIFY(buildIgc(trace, flightAt("24/05/03", "10:21:05", std::nullopt)).bytes.isEmpty());
 }
